The block quad form reference loop says nothing about the margins behind its loss. A triplet whose margin is NaN is skipped exactly like one safely outside the hinge, so bad coordinates can yield a plausible finite L with no hint that triplets were lost. When TRIPLETMEX_TRACE is set to 1, each run of this loop should report on stderr its sizes, how many margins fell in each hinge class, how many were NaN and where the first one sits in the table, and the resulting L. Results must stay the same, and without the setting nothing should be printed.

For each impostor the loop forms v as the impostor's distance minus Dj and hands it to block_triplet_step, which accepts a triplet only when v < 1.0. A NaN fails that comparison, so the triplet takes the same continue as one with v = 3. Neither loss nor G changes, and the final division is by in.K however many triplets were accepted. The rule itself is deliberate, and the optimised loops are meant to give the same bits, so I must not alter it. What is missing is any sign that it was applied to a NaN.

The effect is easy to work out. Suppose the second target of point 1 has a NaN coordinate, and the other 20 margins of that point are all 0. Dj is then NaN for the whole second group, so ten margins are NaN. Today the point contributes 20 times 0.5, which is 10, where sound data with the same zero margins would contribute 15. The resulting L is finite and unremarkable. With the trace on, the contribution is still 10, but the report counts those ten margins as NaN and names table column 11, point 1, as the first.

I want to classify v right where it is computed, before block_triplet_step is asked. Counting only after the continue would miss the rejected triplets, which are the interesting ones. Counting rejections alone would put NaN and v >= 1 together again. So there are four counts: v <= 0, 0 < v < 1, v >= 1, and whatever fails all three comparisons, which can only be NaN. The boundaries follow the block rule: v = 0 is linear, v = 0.5 is quadratic, and v = 1 is outside, because the block step rejects it.

Scanning X and M for NaN before the loop would be an alternative, but it answers a different question. It would flag points that the table never names, and it would miss a NaN margin that arises from finite or infinite inputs, such as infinity minus infinity. The margin is the value the loop decides on, so it is the right thing to observe. Returning the counts through the function is no option either, since the signature is declared in loop_targets.h and used by the dispatcher and the tests.

The report has to be opt-in. This loop also runs as the fallback when loop_dispatch.cpp has no scratch, and inside tests that may feed it unusual values, so unconditional output would be noise. The program already takes TRIPLETMEX_TARGET from the environment, so a second variable with the same prefix fits. I accept exactly 1 and treat any other value as off, so that setting it to 0 does what people expect. I read it once at the start of each run, so a host that changes its environment between calls can switch the trace, and the answer cannot change halfway through the loop.

The position of the first NaN should be something a user can look up directly. The triplets are visited in table order, so p * TRIPLETS_PER_POINT + a * IMPOSTORS_PER_TARGET + b + 1 is the 1-based column of the table, and the point number follows from it by division. An int32_t is enough for the counts and the column, because the number of triplets visited is bounded by the columns of a table whose K is itself an int32_t.

The results cannot move. The tally only reads v, and the printing happens after *L has been stored. With the trace off, the extra work is one environment lookup per run and one predictable branch per triplet, which is small next to a quadratic form in d. The report prints K on the line above the counts, so the gap between the divisor and the number of accepted triplets can be read from two adjacent lines.

A test should compare G and L bit for bit with the setting on and off, including a table with a NaN target. Capturing stderr for that table should show ten NaN margins per affected group and the first affected column. Margins of exactly 0 and 1 deserve a case each, since they sit on the class boundaries. One limit remains: some graphical hosts probably do not display stderr, so the trace is most useful when the host is started from a terminal.

@@ -1,5 +1,9 @@
 // Block triplet table under a Mahalanobis matrix: per point 3 target groups of 10 impostors,
 // the target distance formed once per group. The reference loop, one form at a time.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "loop_targets.h"
 #include "triplet_core.h"
 
@@ -25,12 +29,50 @@
     }
 }
 
+// The margins of one run by class, for the trace. A NaN margin fails v < 1 and is rejected
+// without a mark on the loss or G, so it is counted apart from the margins outside the hinge.
+struct margin_tally {
+    int32_t linear = 0;     // v <= 0
+    int32_t quadratic = 0;  // 0 < v < 1
+    int32_t outside = 0;    // v >= 1
+    int32_t nan = 0;
+    int32_t first_nan = 0;  // 1-based table column of the first NaN margin, 0 for none
+};
+
+void tally_margin(margin_tally& tally, double v, int32_t column)
+{
+    if (v <= 0.0) ++tally.linear;
+    else if (v < 1.0) ++tally.quadratic;
+    else if (v >= 1.0) ++tally.outside;
+    else if (tally.nan++ == 0) tally.first_nan = column;
+}
+
+// Whether TRIPLETMEX_TRACE is 1; any other value, or none, leaves the trace off.
+bool trace_requested()
+{
+    const char* setting = std::getenv("TRIPLETMEX_TRACE");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+void trace_block_run(const triplet_inputs& in, const margin_tally& tally, bool with_gradient, double L)
+{
+    std::fprintf(stderr, "block_quad_form reference: d=%d N=%d K=%d gradient=%s L=%.17g\n", in.d, in.N, in.K,
+                 with_gradient ? "yes" : "no", L);
+    std::fprintf(stderr, "  margins: linear=%d quadratic=%d outside=%d nan=%d\n", tally.linear,
+                 tally.quadratic, tally.outside, tally.nan);
+    if (tally.nan > 0)
+        std::fprintf(stderr, "  first NaN margin: table column %d, point %d\n", tally.first_nan,
+                     (tally.first_nan - 1) / TRIPLETS_PER_POINT + 1);
+}
+
 // G is added to and then divided by K but never cleared here, so what it holds on entry becomes
 // part of the result. Without a gradient, G, w and u are not touched and may be null.
 template <bool WithGradient>
 void block_loop(const triplet_inputs& in, double* G, double* L, double* w, double* u)
 {
     const int32_t d = in.d;
+    const bool trace = trace_requested();
+    margin_tally tally;
     double loss = 0.0;
     int32_t anchor = 0;
     const double* target[TARGETS_PER_POINT];
@@ -46,6 +88,7 @@
                 // pick entry 23.
                 const double* xl = impostor[a * IMPOSTORS_PER_TARGET + b];
                 const double v = quad_form_distance(xp, xl, d, in.M) - Dj;
+                if (trace) tally_margin(tally, v, p * TRIPLETS_PER_POINT + a * IMPOSTORS_PER_TARGET + b + 1);
                 double term;
                 // A rejected triplet leaves both loss and G as they are, and its term is not read.
                 if (!block_triplet_step(v, term)) continue;
@@ -61,6 +104,7 @@
         for (int32_t i = 0; i < entries; ++i) G[i] = G[i] / K;
     }
     *L = loss / K;
+    if (trace) trace_block_run(in, tally, WithGradient, *L);
 }
 
 }  // namespace
